On the command line, serial settings must be written as four comma-separated fields, as in `serial:/dev/ttyUSB0:9600,N,8,1`. Many people and equipment manuals write the same line as `9600,8N1`, and that is refused today as invalid settings. Please accept this short form as well, with the parity letter in either case and stop bits of 1, 1.5 or 2. The resulting endpoint should carry the usual four-field string, so that its users need not know a second notation. Unusable values must still be refused, with the message quoting what the user typed.

For a serial link, `parseEndpoint` copies the text after the last colon into `e.settings` unchanged and then asks `parseSettings` whether it describes a usable line. The comment above that check says that `parseSettings` needs four fields. The common short notation, where data bits, parity and stop bits are run together after the baud rate, has only two comma-separated parts. It therefore fails, although it carries exactly the same four values.

Take `serial:/dev/ttyUSB0:9600,8N1`. At present `e.device` becomes `/dev/ttyUSB0` and `e.settings` becomes `9600,8N1`. `parseSettings` then returns false, and the user gets `Invalid serial settings "9600,8N1" (expected e.g. 9600,N,8,1)`. With the new helper `expandShortSettings`, `e.settings` becomes `9600,N,8,1`, the same check passes, and the endpoint is returned. A typed `19200,7e2` likewise becomes `19200,E,7,2`.

I want the expansion to happen here and not leave the short form in the endpoint. `Endpoint::settings` is a plain string, and the program's serial link also takes its settings as a string, so the value is probably handed on as it stands. If I only made the check more tolerant, the short form would pass here and then be refused when the port is configured. Teaching `parseSettings` the notation would be the other route, but that function also defines what settings strings mean outside the command line. A convenience for typing a link belongs in the code that reads the link.

The helper must not disturb anything that works today. It rewrites only text made of digits, a comma, one digit, one letter and then `1`, `1.5` or `2`. The stop bits are compared as whole strings, so a second comma anywhere prevents a match. With `9600,N,8,1` the character after the first comma is `N`, not a digit, so the string comes back unchanged. `9600,8,1` also comes back unchanged, because a comma stands where the parity letter should be. A bare `9600` has no comma, so it is still rejected, as the existing comment says.

I keep the helper to a check of shape and leave the values to `parseSettings`, which still runs on the expanded string. Repeating the allowed parity letters or the range of data bits here would create a second set of rules that could drift from the first. For example, `9600,8Q1` has the right shape and expands to `9600,Q,8,1`. `Q` is not among the parity letters that `LineSettings` lists, so `parseSettings` should refuse it. The parity letter is the one value I normalise: `8n1` is at least as common in writing as `8N1`, and I do not want to depend on `parseSettings` accepting lower case.

That example also shows why the error message needs attention. It quotes `e.settings`, which would now be the expanded string, so someone who typed `9600,8Q1` would be told about `9600,Q,8,1`. Quoting `tail` instead shows the typed text. `e.settings` is only filled from `tail`, so for settings that are not rewritten the message reads exactly as before. I leave the hint in the message alone, since the four-field form it gives is still correct.

There is one detail in the character handling. The text comes from the command line and may hold any byte, while `std::isalpha` and `std::toupper` have undefined behaviour for negative `char` values. The parity character is therefore converted to `unsigned char` before either call. The length is checked before the characters are read, so short remnants such as `9600,8` or `9600,` come back unchanged and go to `parseSettings` as they do now.

Tests should pin that `9600,8N1` yields the device and `9600,N,8,1`, that `19200,7e2` yields `19200,E,7,2`, and that a stop-bit part of `1.5` ends up as its own field. They should also confirm that a four-field string passes through untouched. On the failing side, `9600,8Q1` should return `nullopt` with an error containing the text as typed, and a bare `9600` should still be refused.

@@ -1,13 +1,43 @@
 /*
  * Turns a command-line link string into an Endpoint. A "tcp:" prefix yields a host and port, and a
  * "serial:" prefix yields a device path and optional line settings, which are checked with
- * parseSettings. Any other text fails. Each failure leaves a message in error and returns nullopt.
+ * parseSettings. The settings may also be typed in the short form "9600,8N1"; the Endpoint then
+ * holds them as "9600,N,8,1". Any other text fails. Each failure leaves a message in error and
+ * returns nullopt.
  */
 #include "Endpoint.h"
 
 #include "Link.h"
 
+#include <cctype>
+
 namespace common {
+
+namespace {
+
+// Rewrites the short form "9600,8N1" (data bits, parity and stop bits run together) as the four
+// fields that parseSettings needs: "9600,N,8,1". Text of any other shape comes back unchanged.
+// Only the shape is checked here; whether the values make a usable line is for parseSettings.
+std::string expandShortSettings(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || text.find_first_not_of("0123456789") != comma)
+        return text;
+    const std::string frame = text.substr(comma + 1);
+    if (frame.size() < 3 || frame[0] < '0' || frame[0] > '9')
+        return text;
+    // The text may hold any byte, and isalpha and toupper take no negative char.
+    const auto parity = static_cast<unsigned char>(frame[1]);
+    if (!std::isalpha(parity))
+        return text;
+    const std::string stopBits = frame.substr(2);
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2")
+        return text;
+    return text.substr(0, comma) + ',' + static_cast<char>(std::toupper(parity)) + ',' + frame[0]
+           + ',' + stopBits;
+}
+
+} // namespace
 
 std::optional<Endpoint> parseEndpoint(const std::string& text, std::string& error)
 {
@@ -56,17 +86,18 @@
                                     || tail.find_first_not_of("0123456789") == std::string::npos);
         e.device = isSettings ? rest.substr(0, colon) : rest;
         if (isSettings)
-            e.settings = tail;
+            e.settings = expandShortSettings(tail);
         if (e.device.empty()) {
             error = "Expected serial:DEVICE[:SETTINGS], got \"" + text + "\"";
             return std::nullopt;
         }
         LineSettings ls;
-        // The parsed LineSettings is discarded and only the string is kept. So
-        // "serial:/dev/ttyS0:9600" is rejected here, because a bare number is not the four fields
-        // parseSettings needs.
+        // The parsed LineSettings is discarded and only the string is kept, with the short form
+        // already expanded. So "serial:/dev/ttyS0:9600" is rejected here, because a bare number is
+        // neither the short form nor the four fields parseSettings needs. The message quotes tail,
+        // the settings as typed.
         if (!e.settings.empty() && !parseSettings(e.settings, ls)) {
-            error = "Invalid serial settings \"" + e.settings + "\" (expected e.g. 9600,N,8,1)";
+            error = "Invalid serial settings \"" + tail + "\" (expected e.g. 9600,N,8,1)";
             return std::nullopt;
         }
         return e;
